The randomized comparison of OpenObjectTable with its map model opens objects for reading only. A writer's entry appears only after the table has been emptied, so no check covers the writer flag while entries spill, grow or move up after a removal. The flag could be lost or leak into another entry there, and the test would still pass. The random run should mix writers with readers, respect the rule of one writer or any number of readers per object, and compare both parts of each entry's access with the model. The existing reader checks must stay.

The random test drives the table and a std::map from a handle to an int, and that int is a reader count. Each step either releases one reader with table.release(handle, false) or adds one to readers on both sides. The periodic comparison looks at whether the handle is present and at found->readers, and the final loop releases readers only. The comment about a writer's entry comes after the expectation that the table is empty, so the writer case starts from an empty table, which is back in its small array.

That leaves a real gap, because an Access has two members, readers and writer, and the table copies the whole Access whenever it relocates an entry. This happens when the small array spills, when the hashed array grows, and when a removal moves later entries of a probe run into the gap. If one of those copies dropped the writer flag or left a stale one behind, the present comparison would still succeed, since it never reads writer. The table's code looks right to me, so I expect the stronger test to pass. Its value is in guarding that property.

The natural fix is to let the model hold the same thing the table holds. I change the map's value type to sdk::OpenObjectTable::Access, so the model can say for each handle whether it is open for writing and by how many readers. A second map or set for writers would also work, but then the two containers would have to be kept consistent, and the presence check would need to consult both. A separate test with a few fixed writers would be simpler, but it would cover only the one order of opens and releases that I happen to write down. The random run already reaches many orders.

The mix has to respect the table's contract, which is at most one writer or any number of readers for an object. A writer may therefore open a handle only when the model has no entry for it, and I let that happen for about one in four such opens, so that readers stay the common case. When the handle is already open for writing and the step does not release it, the step does nothing. Adding a reader there would create a state that the table is not meant to hold, and a test should not pin down what happens in it.

Releasing depends on how the entry is held. The step reads writer from the model, passes it to release, and erases the model's entry if it was a writer or if the reader count reaches zero. The flag is saved in a local first, since the same value decides both the call and the erase. The final loop needs the same distinction: a writer's entry gets one release with true, and a reader's entry gets as many releases with false as it has readers. Without that, the expectation that the table is empty would fail for any writer still open at the end.

Take handle 5 while it is not open. Under the present lines, selecting it always gives readers 1 and an int of 1 in the model, and a later selection whose draw is odd raises both to 2. Under the new lines, if the writer draw is a multiple of 4, both sides hold writer true and readers 0. A later selection with an odd draw leaves them so, while one with an even draw calls release(5, true) and erases the model's entry, after which find(5) must return null at the next comparison unless the handle has been opened again.

If handle 5 is instead opened for reading after that writer is gone, both sides must show writer false and readers 1. That catches a flag left over in a reused slot.

The generator keeps its seed of 16, but the extra draw for unopened handles shifts the sequence, so the run visits different states than it does today. That is harmless, because no expectation depends on a particular draw. Presence, readers and contains are compared exactly as before, with writer compared beside them, and the comment at the top of the file should now speak of accesses and not only of reader counts.

@@ -1,6 +1,6 @@
-// The table of open objects against a plain map of reader counts: entries opened and released in
-// any order, in the small array, across its spill into the hashed table and back, through growth
-// and through removals in the middle of probe runs.
+// The table of open objects against a plain map of accesses: entries opened for reading or for
+// writing and released in any order, in the small array, across its spill into the hashed table
+// and back, through growth and through removals in the middle of probe runs.
 #include "host/sdk/OpenObjectTable.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,25 @@
     // removals land inside them.
     for (std::uint64_t const distinct : { 10, 3000 }) {
         sdk::OpenObjectTable table;
-        std::map<std::uint64_t, int> model;
+        std::map<std::uint64_t, sdk::OpenObjectTable::Access> model;
         std::mt19937_64 random(16);
         std::uniform_int_distribution<std::uint64_t> handles(1, distinct);
         for (int step = 0; step < 200000; ++step) {
             std::uint64_t const handle = handles(random);
-            if (random() % 2 == 0 && model.contains(handle)) {
-                table.release(handle, false);
-                if (--model[handle] == 0)
-                    model.erase(handle);
-            } else {
+            auto const held = model.find(handle);
+            if (random() % 2 == 0 && held != model.end()) {
+                bool const writer = held->second.writer;
+                table.release(handle, writer);
+                if (writer || --held->second.readers == 0)
+                    model.erase(held);
+            } else if (held == model.end() && random() % 4 == 0) {
+                // A writer opens only what nobody else has open.
+                table[handle].writer = true;
+                model[handle].writer = true;
+            } else if (held == model.end() || !held->second.writer) {
+                // Nor does a reader join a writer: such a step does nothing.
                 table[handle].readers += 1;
-                model[handle] += 1;
+                model[handle].readers += 1;
             }
             if (step % 997 == 0) {
                 for (std::uint64_t h = 1; h <= distinct; ++h) {
@@ -33,15 +40,19 @@
                     sdk::OpenObjectTable::Access const* found = table.find(h);
                     ASSERT_EQ(found != nullptr, expected != model.end()) << "handle " << h << " at step " << step;
                     if (found) {
-                        ASSERT_EQ(found->readers, expected->second) << "handle " << h;
+                        ASSERT_EQ(found->readers, expected->second.readers) << "handle " << h << " at step " << step;
+                        ASSERT_EQ(found->writer, expected->second.writer) << "handle " << h << " at step " << step;
                     }
                     ASSERT_EQ(table.contains(h), found != nullptr);
                 }
             }
         }
-        for (auto const& [handle, readers] : model)
-            for (int reader = 0; reader < readers; ++reader)
+        for (auto const& [handle, access] : model) {
+            if (access.writer)
+                table.release(handle, true);
+            for (int reader = 0; reader < access.readers; ++reader)
                 table.release(handle, false);
+        }
         EXPECT_TRUE(table.empty());
 
         // A writer's entry goes with its release.
